On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The decoder ends the sequence at the second bracket, so pressing F1 types a stray A into the input. These five keys should be taken whole and give nothing, while any other byte after ESC [ [ should still count as typed.

In the csi state, continueSequence() treats any byte from 0x40 to 0x7E as the final byte, apart from an M directly after ESC [. The bracket is 0x5B, so the second bracket of ESC [ [ A sets state_ to ground. The letter that follows then starts afresh and becomes a typed character. KeyDecoder promises that function keys are taken whole and give nothing, so the five console keys break that promise.

The decoder therefore has to go on past that second bracket. I compare sequence_ with the fixed start ESC [ [ instead of adding a state, because a new State value would have to go into the header for a single byte of lookahead. Reusing the mouse state with one byte due would also be short, but cutsSequence() never cuts a mouse report, so an Enter after a stray ESC [ [ would be swallowed. The comparison in continueSequence() relies on sequence_ already holding the byte being processed, so the second bracket itself no longer ends the sequence.

Staying in csi alone would swallow too much, since any letter or parameter could then follow. So cutsSequence() cuts after ESC [ [ unless the byte is A to E. ESC is exempt and falls through to the existing test, which lets it pass, so it still begins a new sequence. For ESC [ [ A, the present lines give the character A; with the change, A is the final byte and no key results. For ESC [ [ x, x is typed both before and after, because it now cuts the sequence.

One more difference reaches callers: completedSequence() should report the sequence at the letter, as ESC [ [ A, and no longer at the second bracket. A test should feed all five sequences and expect no key, then check that a following a is typed. It should also feed x, a carriage return and a fresh ESC after ESC [ [, and confirm that ordinary sequences such as ESC [ A and ESC [ 2 M still end at their final byte.

@@ -14,6 +14,8 @@
 
 constexpr unsigned char escapeByte = 0x1B, bellByte = 0x07;
 constexpr std::size_t longestKeptSequence = 512;
+// The Linux console sends F1 to F5 as this start and one letter, A to E.
+constexpr std::string_view consoleKeyStart = "\x1B[[";
 
 }  // namespace
 
@@ -25,6 +27,10 @@
   switch (state_) {
     case State::escape: return control;
     case State::csi:
+      // Only the letters of the console's F1 to F5 belong after ESC [ [; any other byte is taken
+      // as typed, except ESC, which begins a new sequence.
+      if (sequence_ == consoleKeyStart && byte != escapeByte) return byte < 'A' || byte > 'E';
+      [[fallthrough]];
     case State::ss3: return control || byte >= 0x7F;
     case State::string: return control && byte != bellByte;
     default: return false;
@@ -101,7 +107,9 @@
       } else if (csiStart_ && byte == 'M') {
         state_ = State::mouse;  // a mouse report: three more bytes of any value
         remaining_ = 3;
-      } else if (byte >= 0x40 && byte <= 0x7E) {
+      } else if (byte >= 0x40 && byte <= 0x7E && sequence_ != consoleKeyStart) {
+        // sequence_ already holds this byte: the second [ of ESC [ [ A does not end the sequence,
+        // the letter after it does.
         // An M after a parameter, as in ESC [ 2 M, ends here: the 2 has already cleared csiStart_.
         state_ = State::ground;
       }
